When a keystore holds several certificates that are expired or not yet valid, the Certificate check names just one of them, so an administrator replaces it and then runs into the next. The item's detail should name every such certificate, in keystore order, separated by "; ".

The certificate check in QuickValidate calls ValidityProblems, which returns one text per certificate that is not valid at the given time. The branch then passes only problems.front() to RecordErr, so the rest of the list is dropped. The data is already there; only the text that the user reads is incomplete. That matters for a keystore with a chain, where an intermediate and a leaf can expire close together.

Suppose the list holds two texts: the certificate "leaf" expired on 2024-01-01T00:00:00Z, and the certificate "issuing" expired on 2024-02-01T00:00:00Z. At present the detail is the first text alone, and nothing hints at the second. With the new lines the detail is the first text, then "; ", then the second. If only "leaf" has expired, the detail is that single text in both cases, with no separator around it.

Calling RecordErr once per problem would not help, because an item has a single detail and a later failure replaces an earlier one, so that would merely show the last problem instead of the first. One item per certificate is also wrong, since QuickValidate is meant to give four required items and its consumers loop over them. So I join the texts before recording them once. I choose "; " rather than a line break because the detail is probably shown or logged as one line. The joining goes into a small file-local function, which keeps the chain of conditions readable.

The branch is entered only when problems is not empty, so the joined text always has content. The item still fails exactly when it fails today, and a failure from ValidateCert itself keeps its own text. The comment saying that only the first problem is reported becomes false and has to change too. A test should pin the exact detail for two expired certificates, including their order, and for one. It still has to be checked that no consumer compares this detail with a single certificate's text when several are invalid.

@@ -52,6 +52,21 @@
   const auto& keys = ValidateWarningKeys();
   return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
+
+namespace {
+
+// Joins the texts in their order with "; ", for an item's single detail. One text alone comes back
+// unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Stops at the first service it can't get, which leaves the later pointers unbound. The caller
 // gets the same error text in each case, so only the log tells which service it was.
@@ -130,9 +145,9 @@
     cert.RecordErr(Fail(info.error()));
   } else if (auto problems = ValidityProblems(*info, std::time(nullptr)); !problems.empty()) {
     // info, declared in the condition before, is still in scope here and holds a value, because
-    // the branch above took the failure. Item has room for one text, so only the first problem is
-    // reported.
-    cert.RecordErr(Fail(problems.front()));
+    // the branch above took the failure. Item has room for one text and RecordErr overwrites it,
+    // so the problems are joined first and recorded once.
+    cert.RecordErr(Fail(JoinProblems(problems)));
   }
   items.push_back(std::move(cert));
 
